CREATE TRIGGER only accepts the table in a FOR clause right after the trigger name. The SQL-standard spelling, which Firebird also accepts, names the table after the events, as in CREATE TRIGGER T BEFORE INSERT ON TBL POSITION 1 AS ..., and today it fails with a syntax error at BEFORE. Authors who bring such triggers have to rewrite them by hand. Please accept this form too, with ON written either before or after POSITION, and with ACTIVE or INACTIVE still allowed. A trigger must still name its table exactly once, and the FOR form and ALTER TRIGGER must work as they do now.

ParseTrigger reads the trigger name, and then, for CREATE, it calls Consume(tsqlFOR) without any alternative. The table name can therefore stand in one place only. The spelling of the SQL standard puts the table behind the event list with ON, so its next word after the trigger name is ACTIVE, INACTIVE, BEFORE or AFTER. Each of these fails on the FOR check before the parser has looked at the rest of the statement.

Nothing in the tree stands in the way. TSQLAlterCreateTriggerStatement holds a TableName, a State, a Moment, the Operations and a Position, and none of these depends on the order in which the clauses were written. The standard form carries the same facts as the FOR form, so this is purely a matter of reading. I expect the printer to write such a trigger back with FOR, because the tree has no field that records the spelling. That is probably what we want, since the printed text then has one normal form, but it is worth checking with a round trip.

The decision between the two forms can be made from one token. After the trigger name, the FOR form continues with FOR, and the standard form continues with one of the four words above. I compute this once as TableAfterEvents, and I make it false for ALTER, which names no table at all. No lookahead through PeekToken is needed, and no token has to be read twice.

I could instead test for FOR and treat everything else as the standard form. That is shorter, but it would spoil an existing error. For CREATE TRIGGER T TBL BEFORE INSERT the author has most likely forgotten FOR, and the present lines complain about exactly that at TBL. With the test turned around, the complaint would come from a later check and would name other words. Testing for the four words keeps the FOR message for every other token.

The place of ON relative to POSITION needs some care. The standard has no POSITION clause, so its order says nothing here, and both ON TBL POSITION 1 and POSITION 1 ON TBL are natural to write. I accept both. The first check stands directly after the event loop and takes ON if it is there. The second stands after the POSITION block and runs only if TableName is still unset. At that point ON is required, so Expect(tsqlON) gives a precise message if the table is missing.

Take CREATE TRIGGER T BEFORE INSERT ON TBL POSITION 1 AS BEGIN END. Under the present lines, the current token after T is BEFORE, and Consume(tsqlFOR) raises there. Under the new lines, TableAfterEvents is true and the FOR step is skipped. The event loop stops on ON, the table is read as TBL, and the POSITION block then sets Position to 1 and leaves AS as the current token. With POSITION 1 ON TBL instead, the first check sees POSITION and does nothing, the number is read, and the second check reads TBL. Both texts fill the same fields.

The FOR form takes the same steps as before. For CREATE TRIGGER T FOR TBL BEFORE INSERT AS, the token after T is FOR, so TableAfterEvents is false, the table is read at once, and neither ON check can run. If such a text also contains ON TBL after the events, Consume(tsqlAs) refuses it, just as it does today. The same call refuses a second ON in the new form, because TableName is already set when the second check is reached. ALTER TRIGGER with an ON clause also still ends at that call.

One error does move. CREATE TRIGGER T BEFORE INSERT AS names no table at all, and today it fails at BEFORE because FOR is expected. It will now fail at AS because ON is expected. This follows from accepting the new form, since at BEFORE the parser can no longer know that the table is missing. The text is still refused.

Reading the table happens in three spots now, always as the same sequence: step over the keyword, build the identifier, step past the name. I put this into a local lambda, ReadTable, rather than repeat it. A member function would need a declaration in the class, and nothing outside this rule has a use for it. The lambda starts with NextToken, so it must be entered on FOR or ON, and its comment should say so.

Tests should parse the standard form with and without ACTIVE or INACTIVE, with several events joined by OR, and with ON on either side of POSITION, and should compare TableName, Position and Operations with those of the equivalent FOR text. Further cases should pin the refusals: no table, FOR together with ON, ON given twice, and ON in ALTER TRIGGER. One more should pin that a missing FOR before a plain name is still reported at that name.

@@ -43,6 +43,12 @@
   return P;
 }
 
+// CREATE names the table in one of two places, ALTER in neither:
+//   CREATE TRIGGER T FOR TBL [ACTIVE | INACTIVE] BEFORE INSERT [POSITION 1] AS ...
+//   CREATE TRIGGER T [ACTIVE | INACTIVE] BEFORE INSERT ON TBL [POSITION 1] AS ...
+// The second form is the SQL standard's; POSITION, which the standard does not know, may stand on
+// either side of its ON clause. Both forms fill the same fields, so the tree does not tell which
+// of them was written.
 std::unique_ptr<TSQLStatement> TSQLParser::ParseTrigger(bool Alter) {
   using enum TTriggerOperation;
   Consume(tsqlTrigger);
@@ -53,12 +59,22 @@
     T = MakeElement<TSQLCreateTriggerStatement>(nullptr);
   T->ObjectName = CreateIdentifier(T.get());
   NextToken();
-  // ALTER TRIGGER takes no FOR clause, so TableName stays unset there and is filled in for CREATE
-  // alone.
-  if (!Alter) {
-    Consume(tsqlFOR);
+  // Must be entered on the FOR or ON before the table name and leaves past the name.
+  const auto ReadTable = [&] {
+    NextToken();
     T->TableName = CreateIdentifier(T.get());
     NextToken();
+  };
+  // In the standard form the trigger name is followed by the state or the moment. Any other word
+  // is held to the FOR form, so a forgotten FOR is reported where it belongs.
+  const bool TableAfterEvents =
+      !Alter && (FToken == tsqlActive || FToken == tsqlInactive || FToken == tsqlAfter ||
+                 FToken == tsqlBefore);
+  // ALTER TRIGGER takes neither FOR nor ON, so TableName stays unset there and is filled in for
+  // CREATE alone.
+  if (!Alter && !TableAfterEvents) {
+    Expect(tsqlFOR);
+    ReadTable();
   }
   // Without either word State keeps the value the element was made with.
   if (FToken == tsqlActive || FToken == tsqlInactive) {
@@ -78,11 +94,19 @@
                                                  : toUpdate);
     NextToken();
   } while (FToken == tsqlOR);
+  // BEFORE INSERT ON TBL POSITION 1: the table comes first.
+  if (TableAfterEvents && FToken == tsqlON) ReadTable();
   if (FToken == tsqlPosition) {
     NextToken();
     Expect(tsqlIntegerNumber);
     T->Position = static_cast<int32_t>(SQLTokenToInteger(FTokenText, 32));
     NextToken();
+  }
+  // BEFORE INSERT POSITION 1 ON TBL: this is the last place for the table, so ON is required if
+  // the name has not been read yet. A second ON is left for the check of AS to refuse.
+  if (TableAfterEvents && !T->TableName) {
+    Expect(tsqlON);
+    ReadTable();
   }
   Consume(tsqlAs);
   if (FToken == tsqlDECLARE) ParseLocalVariables(T.get(), T->LocalVariables);
